The plain-text test accepts some cut texts that it should refuse. Where a widget may shorten a text, the test passes when the widget draws a lone ellipsis, and also when the cut falls inside a character, leaving half an emoji or a letter without its combining accent. Such a reader would see nothing useful, or a character the service never sent. The test should refuse these cuts and say what is wrong with them, and its judgement of cuts should have cases of its own. Also try a text that ends with its own ellipsis in every place.

When a widget may cut its text and what it draws ends with an ellipsis, the test makes two checks. It verifies that `whole` starts with `shown.chopped(1)`, and that `shown` has fewer code units than `whole`. The first check rules out foreign text. The second rules out an ellipsis that is added to a complete text or that only replaces the last character. Both checks are right, but they leave two kinds of bad cut unnoticed.

The first kind is a cut that keeps nothing. If a label draws only "…" for the long title of 5002 characters, `shown.chopped(1)` is the empty string. Every string starts with the empty string, so the prefix check holds, and 1 is less than 5002, so the size check holds too. The test then counts a label with no readable text as a proper beginning of the title.

The second kind is a cut inside a character. `QString` counts UTF-16 code units, and `startsWith()` compares them without asking whether they form a complete character. Take the title "Cafe\u0301 📚 e bolo", which has 15 code units. The accent is the separate code unit at index 4, and the emoji occupies indices 6 and 7. If a widget keeps the first 7 units and adds an ellipsis, it draws one half of a surrogate pair. Under the present lines that is a prefix, and 8 is less than 15, so it passes.

The accent fails in a quieter way. Keeping the first 4 units gives "Cafe…", where the title has an accented last letter. This is again a prefix, and 5 is less than 15. The result looks like ordinary text, but it shows a letter the service did not send. That matters in a test whose point is that the service's text is shown as it was sent.

I want to put the judgement into one function, `cutFault()`, which returns the reason why a cut is wrong, or an empty string when it is a proper one. I could simply write two more `QVERIFY` lines into the branch, but then nothing would prove that they refuse what they should, because a widget that works properly never draws a bad cut. As a function, the rule can be given bad cuts directly. The reason also goes into the failure message together with the drawn text, whereas the present size check prints only its expression.

For the character rule I considered looking only at whether the last kept unit is a high surrogate. That would find half an emoji but miss the lost accent. `QTextBoundaryFinder` with the `Grapheme` type answers both questions, because neither the middle of a surrogate pair nor the position before a combining mark is a boundary. It belongs to Qt Core, so it needs one more include and no new library. The finder has to run over `whole` and not over the kept part, since the end of any string is a boundary of that string.

The order of the checks matters for the message. The empty case comes first, because position 0 is a prefix and would otherwise get past the next two checks. The prefix check has to come before the boundary check, since a position in `whole` only means something when the kept part really is its beginning. The size check keeps its meaning: `shown.size() >= whole.size()` is a fault, which is the exact opposite of the present condition. Nothing the test refuses today becomes acceptable.

With the new lines, the lone ellipsis yields "nothing is left before the ellipsis". Both the 7-unit and the 4-unit cuts of the example title yield "cut inside a character". A cut after 5 units keeps the letter with its accent, and a cut after 8 units keeps the whole emoji. Both of those positions are boundaries, so both cuts yield an empty string and pass. The rule therefore accepts a cut right next to a composed character and refuses only one that goes through it.

The new test should pin down each outcome by its reason and not only by pass or fail. If it asked merely whether there is a fault, a row could be refused for the wrong cause and still look correct. Besides the cases above, it needs a text that is no beginning at all, the complete title with an ellipsis after it, and the title with its last character replaced by an ellipsis. The last one has 15 units against 15, so it sits exactly on the limit of the size check.

A related edge is a text that brings its own ellipsis. The branch is guarded by `shown != whole`, and the comment above it says that such a text goes to the exact comparison when it is shown whole. I add "Era uma vez…" to the texts so that this case is tried in each place. Because the texts are crossed with 12 places, the count in the comment goes from 7 texts and 84 rows to 8 texts and 96 rows.

The stricter rule also applies to the widgets that may cut. `ClampedLabel` promises an ellipsis at the end of its last line and keeps the full text in `text()`, but its header does not say that it cuts between characters. It probably leaves the cutting to Qt's own eliding, which respects these boundaries, and that still has to be checked by running the whole table. I don't add a text made only of emoji there, because the rule itself is covered by its own rows, which depend on no font or width.

One precondition remains with the caller: `cutFault()` removes the last character without looking at it, so `shown` must end with an ellipsis. The branch already ensures that, and every row of the new test follows it as well. The drawn text in the message is held to 300 characters, so a faulty widget that draws nearly all of the long title doesn't flood the output.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <memory>
@@ -104,6 +105,31 @@
     return document.toPlainText();
 }
 
+// The accent is a separate U+0301 at index 4, and the emoji takes the indices 6 and 7.
+const QString mixedTitle = QStringLiteral("Cafe\u0301 📚 e bolo");
+
+// What is wrong with `shown`, which ends with an ellipsis, as a cut of `whole`; empty when it is a
+// proper one.
+QString cutFault(const QString &shown, const QString &whole)
+{
+    const QString kept = shown.chopped(1);
+    // Every text starts with the empty one, so the next check would let a lone ellipsis pass.
+    if (kept.isEmpty())
+        return QStringLiteral("nothing is left before the ellipsis");
+    if (!whole.startsWith(kept))
+        return QStringLiteral("not a beginning of the text");
+    // Rules out an ellipsis added to a complete text, which would make 5003 characters of 5002, or
+    // one that merely replaces the last character.
+    if (shown.size() >= whole.size())
+        return QStringLiteral("the ellipsis saves no room");
+    // Looked up in the whole text: the end of the kept part is always a boundary of that part.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    characters.setPosition(kept.size());
+    if (!characters.isAtBoundary())
+        return QStringLiteral("cut inside a character");
+    return {};
+}
+
 // Every text the accessibility tree exposes under `root`.
 QStringList exposed(QAccessibleInterface *root)
 {
@@ -168,6 +194,8 @@
 private Q_SLOTS:
     void serviceTextIsShownAsSent_data();
     void serviceTextIsShownAsSent();
+    void badCutsAreRefused_data();
+    void badCutsAreRefused();
 };
 
 void TestPlainText::serviceTextIsShownAsSent_data()
@@ -184,6 +212,8 @@
         { "ampersand", QStringLiteral("A & B") },
         { "double ampersand", QStringLiteral("&&") },
         { "5000 characters", longTitle },
+        // Not to be mistaken for a cut where it is shown whole.
+        { "own ellipsis", QStringLiteral("Era uma vez…") },
         { "emoji and accents", QStringLiteral("Livro 📚 de poesia: ação, coração e e\u0301") },
         { "right-to-left override", QStringLiteral("Obra \u202Eanilorac\u202C final") },
     };
@@ -201,7 +231,7 @@
         { "failure", Place::Failure },
         { "message bar", Place::Message },
     };
-    // Crosses 12 places with 7 texts into 84 rows, so a new text is tried in every place without
+    // Crosses 12 places with 8 texts into 96 rows, so a new text is tried in every place without
     // further work.
     for (const auto &[placeName, place] : places) {
         for (const auto &[textName, text] : texts)
@@ -338,10 +368,8 @@
     // character is a prefix of the long title. A text that is shown whole goes to the exact
     // comparison, even if it ends with an ellipsis of its own.
     if (mayCut && shown.endsWith(u'…') && shown != whole) {
-        QVERIFY2(whole.startsWith(shown.chopped(1)), qPrintable(shown));
-        // Rules out an ellipsis added to a complete text, which would make 5003 characters of
-        // 5002, or one that merely replaces the last character.
-        QVERIFY(shown.size() < whole.size());
+        const QString fault = cutFault(shown, whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + shown.left(300)));
     } else {
         QCOMPARE(shown, whole);
     }
@@ -353,6 +381,39 @@
              qPrintable(exposed(QAccessible::queryAccessibleInterface(reached)).join(u'|').left(300)));
 }
 
+void TestPlainText::badCutsAreRefused_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fault");
+
+    const QString none;
+    const QString empty = QStringLiteral("nothing is left before the ellipsis");
+    const QString foreign = QStringLiteral("not a beginning of the text");
+    const QString needless = QStringLiteral("the ellipsis saves no room");
+    const QString split = QStringLiteral("cut inside a character");
+    const QString ellipsis = QStringLiteral("…");
+
+    // Cuts right after a character made of two code units are proper ones.
+    QTest::newRow("after the accent") << QString(mixedTitle.first(5) + ellipsis) << none;
+    QTest::newRow("after the emoji") << QString(mixedTitle.first(8) + ellipsis) << none;
+
+    QTest::newRow("lone ellipsis") << ellipsis << empty;
+    QTest::newRow("another text") << QStringLiteral("Bolo…") << foreign;
+    QTest::newRow("accent lost") << QString(mixedTitle.first(4) + ellipsis) << split;
+    QTest::newRow("half an emoji") << QString(mixedTitle.first(7) + ellipsis) << split;
+    QTest::newRow("ellipsis after the end") << QString(mixedTitle + ellipsis) << needless;
+    QTest::newRow("last character replaced") << QString(mixedTitle.chopped(1) + ellipsis) << needless;
+}
+
+// The widgets are not expected to draw a bad cut, so the rule that judges them is tried by itself.
+void TestPlainText::badCutsAreRefused()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, fault);
+
+    QCOMPARE(cutFault(shown, mixedTitle), fault);
+}
+
 } // namespace velira
 
 // The class with Q_OBJECT lives in a .cpp, so its generated moc code has to be included after it.
